The square-wave modules set the sample loop to the whole sample, whatever its length. When the length asked of `xmModule`, or declared through `itModuleWithPackedSample`, is not a multiple of the 32-sample period, the loop jumps back in mid-wave. The note then no longer repeats as the square that the fixture promises.

The loop should always span whole periods and still run to the end of the sample. A sample shorter than one period should be marked as not looping, with zero loop fields. The sample length stays as requested, and lengths that are multiples of 32 must give the same bytes as today.

The three module writers share one wave: 32 values, of which the first 16 are 0x50 and the other 16 are 0xB0. `squareAt` yields a value within that single period, and the callers that repeat it reduce their index with `i % kSquareLength`. The bytes of the sample are therefore right at any length. What is wrong is the loop that each writer puts beside those bytes.

In `xmModule` the sample header gets `sampleBytes` as the length, 0 as the loop start and `sampleBytes` again as the loop length, followed by a type byte of 1 for a forward loop. That is correct only when `sampleBytes` is a multiple of 32. `impulseModule` has the same pattern: `length`, 0, `length`, with the loop bit 0x10 always set in the flags. Both take the length as a parameter, so both can be given a value for which the loop is wrong.

Take `xmModule(48)`. The data is 16 values of 0x50, 16 of 0xB0 and 16 more of 0x50. The present loop runs from 0 for 48 samples, so after index 47 playback returns to index 0 and gets another 16 values of 0x50. The high half of the wave then lasts 32 samples where it should last 16, and this happens on every pass. The result is a lopsided wave that repeats every 48 samples, not a square with a period of 32.

The callers I know of do not run into this. The worker test builds `xmModule()` and `xmModule(14u << 20)`, and the seeds use the default, and both lengths are multiples of 32. However, the parameter is an open `std::uint32_t`, and nothing in the function says that only some values give a clean loop. A test that picks a convenient odd size and then looks at the sound would be chasing a fault in the fixture and not in the player.

The condition for a seamless loop is simple: the jump back must be a whole number of periods, because only then is the phase after the jump the phase that would have come next. The loop end can stay at the end of the sample, and the start moves to `length % kSquareLength`. The part of a period that is left over is played once as a lead-in. For 48 that gives a start of 16 and a loop length of 32, so after index 47 comes index 16, which holds 0xB0. That is exactly the value the wave needs there.

I considered keeping the start at 0 and pulling the end back to the last whole period. It also gives a clean loop, but it leaves a tail that is never played, and a player may well drop data that lies past the loop end. The length parameter exists to make a module of a chosen size, so I prefer a loop that uses the sample to its last byte. Rounding `sampleBytes` up to a multiple of 32 is worse still, because the caller would get a different length from the one requested.

Looping only the last 32 samples would be seamless too. It would, however, change the loop fields of the 14 MiB module that the worker test already builds, without any gain. With the remainder as the start, every multiple of 32 keeps a start of 0 and a loop over the full length, so those modules come out byte for byte as before.

A length below 32 needs its own answer, because no whole period fits in it. At present `xmModule(20)` loops 16 high values and 4 low ones, which repeats every 20 samples and so has the wrong pitch as well as the wrong shape. No choice of loop fields inside 20 samples can give the square. The honest description is a sample that plays once, so the type byte becomes 0 and both loop fields become 0. The same rule covers a length of 0, which today is marked as looping over nothing.

The rule belongs with the wave, since it depends only on the length and the period. I turn `squareAt` into a small struct, `SquareSample`, that holds the length and answers for the values, whether there is a loop, and where the loop starts and ends. XM stores a loop length, while the other two formats store a loop end, so the struct offers both, with the length derived from the other two. Its `at` takes any index and does the modulo itself, so the callers no longer have to reduce the index before they ask.

`kSquareLength` becomes a `std::uint32_t`. The lengths in the module headers are 32-bit fields, and with a `std::size_t` period the remainder would be computed in the wider type and narrowed again on return. The value 32 is unchanged, so the places that pass it on as a length or write it with `u32` get the same number.

The Scream Tracker writer has a fixed length of one period and is correct today. I still let it take its fields from `SquareSample`, because otherwise the start, the end and the loop flag would remain a second, handwritten statement of the same rule. With a length of 32 it writes a start of 0, an end of 32 and a flag of 1, which are the values it writes now. Its samples are still flipped with 0x80 to make them unsigned.

The Impulse Tracker writer needs a little care, because it also serves the packed sample. There the declared length is the point, and it stays untouched. Only the loop follows the new rule: a declared length of 100 gets a start of 4 and keeps an end of 100, and a declared length of 20 loses the loop bit, so its flags go from 0x19 to 0x09. The present bit and the compressed bit do not depend on the loop. The packed data holds only a few bytes and no real square, but I see no reason for that header to follow a different rule from the uncompressed one.

The fixtures have no public way to ask for the loop, so I pin the arithmetic with `static_assert` beside the struct. One checks that a single period loops from 0 to 32, one that 48 gives a start of 16 and a loop length of 32, and one that 31 does not loop. A mistake in the rule then stops the build, before a test can play a broken module.

A runtime test could go further by reading the XM sample header, which lies directly before the sample data, and undoing the stored differences. For lengths such as 32, 48 and 100 it should find that the value at the loop start is the one the wave would have at the index just past the end. For 20 it should find zero loop fields and a type byte of 0. It should also compare a multiple of 32 with the loop of today, since that is what the current callers rely on.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t kSquareLength = 32;
+// One period of the square wave, in samples.
+constexpr std::uint32_t kSquareLength = 32;
 
 // Little-endian bytes written at the end or patched in place.
 struct Bytes {
@@ -40,8 +41,28 @@
   }
 };
 
-// A square wave as signed 8-bit values.
-std::uint8_t squareAt(std::size_t i) { return i < kSquareLength / 2 ? 0x50 : 0xB0; }
+// A square wave repeated to a length, with the loop that carries it on unbroken. Only a jump
+// back by whole periods keeps the phase, so the loop runs to the end of the sample and starts
+// after whatever part of a period is left over. A sample shorter than one period has no such
+// loop: it plays once, and its loop fields are zero.
+struct SquareSample {
+  std::uint32_t length;
+
+  constexpr bool looped() const { return length >= kSquareLength; }
+  constexpr std::uint32_t loopStart() const { return looped() ? length % kSquareLength : 0u; }
+  constexpr std::uint32_t loopEnd() const { return looped() ? length : 0u; }
+  constexpr std::uint32_t loopLength() const { return loopEnd() - loopStart(); }
+
+  // The sample at any index, as a signed 8-bit value.
+  constexpr std::uint8_t at(std::uint32_t i) const {
+    return i % kSquareLength < kSquareLength / 2 ? 0x50 : 0xB0;
+  }
+};
+
+// One period loops whole, a left-over half is played before the loop, less than one never loops.
+static_assert(SquareSample{32}.loopStart() == 0 && SquareSample{32}.loopEnd() == 32);
+static_assert(SquareSample{48}.loopStart() == 16 && SquareSample{48}.loopLength() == 32);
+static_assert(!SquareSample{31}.looped() && SquareSample{31}.loopLength() == 0);
 
 }  // namespace
 
@@ -81,13 +102,14 @@
   b.text("square.raw", 12);
   const std::size_t memseg = b.size();
   b.zeros(3);
-  b.u32(kSquareLength);
-  b.u32(0);
-  b.u32(kSquareLength);  // loop end
-  b.u8(64);
-  b.u8(0);
-  b.u8(0);
-  b.u8(1);  // looped
+  const SquareSample square{kSquareLength};
+  b.u32(square.length);
+  b.u32(square.loopStart());
+  b.u32(square.loopEnd());
+  b.u8(64);
+  b.u8(0);
+  b.u8(0);
+  b.u8(square.looped() ? 1 : 0);
   b.u32(8363);
   b.zeros(12);
   b.text("square", 28);
@@ -108,7 +130,7 @@
   const std::size_t sample = b.size();
   b.data[memseg] = static_cast<std::uint8_t>(sample / 16 >> 16);
   b.put16(memseg + 1, static_cast<unsigned>(sample / 16 & 0xFFFF));
-  for (std::size_t i = 0; i < kSquareLength; ++i) b.u8(squareAt(i) ^ 0x80);  // unsigned
+  for (std::uint32_t i = 0; i < square.length; ++i) b.u8(square.at(i) ^ 0x80);  // unsigned
   return b.data;
 }
 
@@ -150,19 +172,20 @@
   b.zeros(96 + 48 + 48 + 2 + 6 + 2 + 4);
   b.u16(0);  // fade-out
   b.zeros(22);
-  b.u32(sampleBytes);
-  b.u32(0);
-  b.u32(sampleBytes);
-  b.u8(64);
-  b.u8(0);
-  b.u8(1);  // forward loop, 8-bit
+  const SquareSample square{sampleBytes};
+  b.u32(square.length);
+  b.u32(square.loopStart());
+  b.u32(square.loopLength());  // a length here, not an end
+  b.u8(64);
+  b.u8(0);
+  b.u8(square.looped() ? 1 : 0);  // forward loop or none, 8-bit
   b.u8(128);
   b.u8(0);
   b.u8(0);
   b.text("square", 22);
   std::uint8_t previous = 0;
-  for (std::size_t i = 0; i < sampleBytes; ++i) {  // stored as differences
-    const std::uint8_t value = squareAt(i % kSquareLength);
+  for (std::uint32_t i = 0; i < square.length; ++i) {  // stored as differences
+    const std::uint8_t value = square.at(i);
     b.u8(static_cast<std::uint8_t>(value - previous));
     previous = value;
   }
@@ -208,14 +231,16 @@
   b.text("square.raw", 12);
   b.u8(0);
   b.u8(64);
-  b.u8(0x01 | 0x10 | (packed ? 0x08 : 0));  // present, looped, maybe compressed
+  const SquareSample square{length};
+  // Present, maybe compressed, looped if a whole period fits.
+  b.u8(0x01 | (packed ? 0x08 : 0) | (square.looped() ? 0x10 : 0));
   b.u8(64);
   b.text("square", 26);
   b.u8(1);  // signed
   b.u8(0);
-  b.u32(length);
-  b.u32(0);
-  b.u32(length);
+  b.u32(square.length);
+  b.u32(square.loopStart());
+  b.u32(square.loopEnd());
   b.u32(8363);
   b.u32(0);
   b.u32(0);
@@ -242,7 +267,7 @@
     b.u16(8);
     b.zeros(8);
   } else {
-    for (std::size_t i = 0; i < length; ++i) b.u8(squareAt(i % kSquareLength));
+    for (std::uint32_t i = 0; i < square.length; ++i) b.u8(square.at(i));
   }
   return b.data;
 }
